Some compile errors in expressions do not say where the mistake is. When a round bracket has no partner, when a "%N" slot number is beyond the limit, or when a "[Name]" reference names an unknown component, the error carries no offset of its own, so the user is sent at best to the start of the expression. In a long formula that is little help. These errors should carry the offset of the offending bracket, slot or reference. Error types and message texts must stay as they are, and so must the position of an error that already has one.

An engine error can carry an offset into the compiled text, and FailAt always sets one. Three kinds of error miss out. CheckBrackets throws EMissMatchingBracket straight from its message, FindSlot raises its own error for a slot number beyond kMaxSlots, and the default FindObjectRef raises the wrong-component error without knowing the text. Each leaves with an unknown offset. PlaceIn on EMathParserError turns an unknown offset into the start of the piece being placed, so the best a user gets is the beginning of the expression.

For brackets the cause is that BracketsBalance finds the answer and then discards it. It scans the text with a depth counter and a quote state, and at the moment the depth drops below zero it knows exactly which ")" is wrong. It returns only a bool, so CheckBrackets has nothing to report. I want the same scan to answer a position, with npos meaning that the brackets balance.

A surplus ")" is simple, because the scan stops at it and returns its index. An unclosed "(" needs a decision, because several may be open at the end. I choose the outermost one. It is the "(" at which the depth last went from zero to one, so a single variable is enough and no stack of positions is needed. Naming the innermost one would need that stack, and it would be no more certain to be the bracket the user forgot to close.

Take "1 + (2 * 3". Today BracketsBalance ends with depth 1 and returns false, and the exception has no offset, so placing it in a text that starts at 0 gives 0. With the new scan the "(" at index 4 is remembered and the exception carries 4. For "1 + 2) * 3" the scan stops at index 5, where today it only answers false. For "(1) + (2 + (3" the first pair closes, the depth leaves zero again at index 6, and 6 is the answer even though the "(" at 11 is open too.

The quote handling stays exactly as it is, so brackets inside strings still do not count. In the text `")" + (1` the quoted ")" is skipped and the reported position is 6, the real open bracket. The set of texts that count as balanced does not change either: the function answers a position in precisely the cases where it answered false. That matters for the store target check, which only asks whether the target balances and returns false if it does not. It compares the answer with npos and otherwise behaves as it does now.

The other two errors come from code that sees only a piece of the text. FindSlot gets the slot's text and the program, and it is also called from the statement compiler, so it cannot know an offset in the whole expression. FindObjectRef is a virtual function of the environment and gets only a name. I could add a position parameter to both, but that changes declarations other code depends on. The parser does know the token, so the parser is the right place to add the position.

I therefore want one small helper in the builder that runs a step and, if an engine error escapes with an unknown offset, places it at a given start. It rethrows with a bare throw, so the concrete type and the message survive, and handlers that tell ESyntaxError from other engine errors still can. ParseAtom uses it twice, for the slot lookup and for the whole of ParseBracketRef, with the start of the current token in both cases. With "1 + %5000" and the limit of 4096, FindSlot raises without an offset today; afterwards the error carries 4. An unknown component in "1 + [Foo]" is likewise placed at the "[" at 4.

Wrapping all of ParseBracketRef is safe only because the helper leaves known offsets alone. A syntax error raised through Fail inside the brackets already points at the exact token, and moving it back to the "[" would make it worse. The test for npos guards that. Calling PlaceIn instead of SetOffset also respects an error that already has a line and column, since PlaceIn ignores those.

One thing still has to be checked: that the functions building expressions and stores shift these errors by the position of the trimmed text, as they must for syntax errors. They probably do so through PlaceIn, which adds its base to a known offset. In that case an expression with two leading blanks reports 6 for the first example, which is correct in the caller's text, and nothing more is needed there.

Tests should pin the offset for a surplus ")", for a single unclosed "(", and for nested unclosed ones where the outermost is expected. A quoted bracket before the real mistake is worth a case, and so is leading white space. For the parser, I would check an oversized slot and an unknown component in the middle of an expression, each with its exception type, and a syntax error inside "[...]" whose offset must not move to the opening bracket. An unbalanced store target must still answer false.

@@ -74,11 +74,16 @@
     return Level == static_cast<int>(TLevel::Sub) || Level == static_cast<int>(TLevel::Division);
 }
 
-// True when the round brackets outside strings balance.
-bool BracketsBalance(std::string_view T) {
+// The offset of a round bracket outside strings that has no partner, or npos when they balance.
+// It is the first ")" with nothing to close, else the outermost "(" still open at the end. For
+// example, "1 + 2) * 3" gives 5 and "(1) + (2 + (3" gives 6.
+std::size_t FindUnpairedBracket(std::string_view T) {
     int depth = 0;
+    // Where the depth last left zero: when brackets stay open, this is the outermost of them.
+    std::size_t outermost = 0;
     char quote = 0;
-    for (const char c : T) {
+    for (std::size_t i = 0; i < T.size(); ++i) {
+        const char c = T[i];
         if (quote) {
             if (c == quote) quote = 0;
             continue;
@@ -86,12 +91,12 @@
         if (c == '"' || c == '\'') {
             quote = c;
         } else if (c == '(') {
-            ++depth;
+            if (depth++ == 0) outermost = i;
         } else if (c == ')') {
-            if (--depth < 0) return false;
-        }
-    }
-    return depth == 0;
+            if (--depth < 0) return i;
+        }
+    }
+    return depth == 0 ? std::string_view::npos : outermost;
 }
 
 // A date literal: month/day/year, the year with two or four digits.
@@ -267,6 +272,18 @@
         throw e;
     }
 
+    // Runs Step and answers its result. An engine error that leaves Step without an offset, as
+    // from a lookup that sees only a name, is placed at From. One that knows its offset keeps it.
+    template <typename TStep>
+    static auto PlacedAt(std::size_t From, TStep Step) {
+        try {
+            return Step();
+        } catch (EMathParserError& e) {
+            if (e.Offset() == EMathParserError::npos) e.PlaceIn(From);
+            throw;
+        }
+    }
+
     // Answers the new node's index. The push may move the vector, so references to nodes taken
     // earlier are not used after a node is added; callers look nodes up again by index.
     int AddNode(TNode N) {
@@ -611,13 +628,16 @@
     case TExprTok::Slot: {
         ++Pos_;
         // "%N" names an argument slot of the program. A malformed slot text fails at its start,
-        // and one beyond kMaxSlots raises inside FindSlot.
-        Variant* slot = FindSlot(TextOf(t), Program_);
+        // and one beyond kMaxSlots raises inside FindSlot, which knows no offset, and is placed
+        // at the same start.
+        Variant* slot = PlacedAt(t.Begin, [&] { return FindSlot(TextOf(t), Program_); });
         if (!slot) FailAt(t.Begin);
         return Leaf(slot, TToken::variab);
     }
     case TExprTok::LBrack:
-        return ParseBracketRef();
+        // The environment's wrong-component error is placed at the "["; syntax errors inside the
+        // brackets keep the offset of their own token.
+        return PlacedAt(t.Begin, [&] { return ParseBracketRef(); });
     case TExprTok::Op:
         // A number with its sign written on it reads as a signed number.
         if ((t.Op == TOpCode::Add || t.Op == TOpCode::Sub) && Peek(1).Kind == TExprTok::Number &&
@@ -772,7 +792,12 @@
 void CheckBrackets(std::string_view Text) {
     // Runs before parsing, so an unbalanced text gets the bracket message instead of a syntax
     // error at some later token.
-    if (!BracketsBalance(Text)) throw EMissMatchingBracket(MsgWithExpression(_msgMissingBrackets, Text));
+    const std::size_t at = FindUnpairedBracket(Text);
+    if (at == std::string_view::npos) return;
+    EMissMatchingBracket e(MsgWithExpression(_msgMissingBrackets, Text));
+    // The offset points at the bracket without a partner, counted from the start of Text.
+    e.SetOffset(at);
+    throw e;
 }
 
 } // namespace
@@ -804,7 +829,7 @@
     const std::string_view target = TrimSpaces(Target);
     // An empty or unbalanced target answers false rather than raising, leaving the caller to treat
     // it as something else.
-    if (target.empty() || !BracketsBalance(target)) return false;
+    if (target.empty() || FindUnpairedBracket(target) != std::string_view::npos) return false;
     // Only a target ending in "]" or containing "." can be an element or member; a plain name is
     // left to the caller.
     if (target.back() != ']' && target.find('.') == std::string_view::npos) return false;
